Long value series drawn as symbols or dots, and long sets of dot pairs, still add one graph object per row, even when the number of rows is high enough for `grmakesrun` to ask for a single Run. A correlogram or column plot over very many rows therefore costs far more memory than its numbers need. `grsymbolseries`, `grdotseries` and `grdotpairs` should add one Run in that case, with the same positions, colours, tag and symbols as the separate markers. Shorter series should keep an object per row, and a series with no present values should still add nothing.

`grsymbolseries`, `grdotseries` and `grdotpairs` each loop over their rows, skip the missing ones, place the point and call `graddsymbol` or `gradddot` once per remaining row. None of them asks `grmakesrun` anything. The comment at the top of the file says that symbols become one object per row or a single Run when `grmakesrun` accepts the number of usable rows, and for these three functions the second half of that sentence does not hold.

The cost is easy to see from `grobject`. It has seventeen `double` fields, so 136 bytes go on those alone before colours, text, flags and the lazy fields, and each object is also a separate allocation behind a `unique_ptr`. A dot in a Run needs its two anchor coordinates, 16 bytes, because the tag, the colour and the kind are stored once for all members. The threshold is `grrunminimum`, 2048 marks, and a time series can easily exceed that.

Take a dot series of 3000 present values. Under the present loop `gradddot` is called 3000 times, so the graph grows by 3000 objects. What I want is one object of kind `Run` with 3000 entries in `pointlistx` and 3000 in `pointlisty`, tag 2 and the given colour. `grobjectcount` counts a Run as its members, so it still reports 3000 for the series.

The two dot functions differ only in where their points come from, so I split them into collecting points and adding dots. `placedpoints` already collects the usable pairs of two columns as plotted. For a single column I need the same thing with the position computed from the row, and that becomes `placedseries`. A second helper, `adddots`, receives the finished lists and decides between a Run and single dots, so that the decision stands in one place for both callers.

`graddfilledseries` contains exactly the loop that `placedseries` needs, with the row number as the position. Row `i` at position `i` is the same as a start of 1, since `1 + i - 1` is `i`, so it can call the new helper and I avoid keeping two copies of one loop. Its polygon gets the same points in the same order as before.

The symbol series is different, because its rows may carry different symbol names and a Run then has to record a kind for each member, plus an image number where pictures are used. `addsymbolrun` already does this for `grplotsymbols`, and I do not want a second version of that bookkeeping. It expects two columns and a list of row colours, so I build the column of positions next to a copy of the values and give it a colour list filled with the single colour of the series.

Copying the values looks wasteful at first, but it lets me pass both columns for the run to take. As documented for `grplotsymbolstaking`, the run takes the columns as its anchors where every row becomes a member, instead of copying them. For a series without gaps, the position column and the copied values then simply become the anchors. When some row has no marker, the two columns are temporary and disappear on return. The caller's `v` is const and is never touched in either case.

The alternative was to make `addsymbolrun` accept a start position in place of an x column. That would save the position column, but it would add another mode to a function that already handles taking, copying, kinds, colours and images. A temporary colour list of four bytes per row is a similarly small price, and `autocorr.cpp` already builds such a list when it calls `grbarseries`.

Gaps need checking with actual values. Let `v` hold 4, missing and 7 in rows 1 to 3, with start 0 and no flip. Today `grdotseries` adds dots at (0, 4) and (2, 7). When `grmakesrun` accepts the two points, the new code adds one Run whose x anchors are 0 and 2 and whose y anchors are 4 and 7. With `flip` set, `place` swaps the coordinates before they are stored, so the x anchors are 4 and 7 and the y anchors are 0 and 2, which again matches the separate dots.

The empty case needs a guard. `grforceruns(1)` makes `grmakesrun` always answer yes, which includes a count of zero, and a Run without members would then enter the graph where the loop used to add nothing. `adddots` therefore returns first when the list is empty. For the symbol series, I rely on `addsymbolrun` adding no object when it finds no members, which also covers rows whose symbol name is unknown, and a test should confirm this.

The count passed to `grmakesrun` is the number of points that would be drawn, not the length of the column, as the file comment already describes it. For `grdotseries` and `grdotpairs` that is the length of the collected list, and for the symbol series it is the number of present values. The lists are reserved at exactly that size before they are filled, because a Run keeps them for the life of the graph and a list that grows by reallocation would keep its spare capacity too.

Labels are affected because these Runs now count as markers when a label run looks back for anchors to share. Labels added after `grdotpairs` at the same points can now use the dots' lists. `graddlabelsatmarkers` is stricter: it uses the last marker run without comparing any coordinates, so another marker series must not come between the taken symbols and their labels. The comment in `grseries.h` already ties that call to the points just taken, and I put the condition into the file comment, since dots can now break it as well.

I leave the dots of `grstemseries` as objects. It adds each stem as a line and then its dot, so collecting the dots into one Run would move them all to one place in the object list and change which marks cover which. The file comment has to name this exception, since it will otherwise claim that all dots may become runs.

A test should force runs on and off with `grforceruns` and compare the members that `grforeachobject` hands out for the three functions: kind, coordinates, colour and tag, with and without `flip`. It should include a missing value in the middle, rows with different symbol names including an image, and a column with no present value, for which `grobjects` must stay empty in both modes. One case under the normal rule should go just past 2048 present values and expect a single object, and one with 2047 should expect 2047 objects. A filled series with a gap should keep the polygon it has now.

@@ -3,9 +3,11 @@
  * areas, and per group hulls, ellipses and names. Data rows count from 1 with index 0 unused,
  * while the lists of names and symbols count from 0, hence the many i - 1. Values pass a test for
  * missing ones and then place, which swaps the axes when flip is set, so later steps work on
- * plotted coordinates. Symbols and labels become one object per row, or a single Run when
- * grmakesrun accepts the number of usable rows. A label run looks back for the last marker run to
- * share its anchors, so markers should be added before their labels.
+ * plotted coordinates. Symbols, dots and labels become one object per row, or a single Run when
+ * grmakesrun accepts the number of usable rows; only the dots of stems always stay objects, as
+ * each is added right after its own line. A label run looks back for the last marker run to share
+ * its anchors, so markers should be added before their labels. graddlabelsatmarkers uses that run
+ * without comparing anchors: no other symbols or dots may be added between the two.
  */
 #include "graphics/grseries.h"
 
@@ -288,6 +290,47 @@
   }
 }
 
+// The rows of v that hold a value.
+std::size_t presentcount(const TarrayD& v)
+{
+  std::size_t n = 0;
+  for (int i = 1; i <= high(v); ++i) n += present(v[static_cast<std::size_t>(i)]);
+  return n;
+}
+
+// The present values of a series as plotted, row i at position start + i - 1.
+void placedseries(const TarrayD& v, int start, bool flip, std::vector<double>& xs, std::vector<double>& ys)
+{
+  // Reserved to the exact number, as a run keeps these lists with whatever spare space they have.
+  const std::size_t n = presentcount(v);
+  xs.reserve(n);
+  ys.reserve(n);
+  for (int i = 1; i <= high(v); ++i) {
+    if (!present(v[static_cast<std::size_t>(i)])) continue;
+    double px, py;
+    place(start + i - 1, v[static_cast<std::size_t>(i)], flip, px, py);
+    xs.push_back(px);
+    ys.push_back(py);
+  }
+}
+
+// Dots of one colour at the given points, as plotted: one Run, or an object each.
+void adddots(grcontextP grc, std::vector<double> xs, std::vector<double> ys, int tag, TAlphaColor color)
+{
+  // Forced runs accept any number, even none, but a run without members must not be added.
+  if (xs.empty()) return;
+  if (!grmakesrun(xs.size())) {
+    for (std::size_t k = 0; k < xs.size(); ++k) gradddot(grc, xs[k], ys[k], tag, color);
+    return;
+  }
+  grobject& o = gradd(grc, otype::Run);
+  o.tag = tag;
+  o.Color = color;
+  o.run.mut().kind = otype::Dot;
+  o.pointlistx = std::move(xs);
+  o.pointlisty = std::move(ys);
+}
+
 // The filled polygon of a curve down to the zero line, points as plotted.
 void filledpolygon(grcontextP grc, std::vector<double> xs, std::vector<double> ys, int tag, TAlphaColor color, bool flip)
 {
@@ -338,6 +381,14 @@
 void grsymbolseries(grcontextP grc, const TarrayD& v, const QStringList& rowsymbols, int start, TAlphaColor color,
                     bool flip)
 {
+  if (const std::size_t n = presentcount(v); grmakesrun(n)) {
+    // The positions as a column beside a copy of the values. Where every row gets a marker, the
+    // run takes both for its anchors; else they are dropped here.
+    TarrayD p = newvector(high(v)), q = v;
+    for (int i = 1; i <= high(v); ++i) p[static_cast<std::size_t>(i)] = start + i - 1;
+    addsymbolrun(grc, p, q, n, 2, rowsymbols, TarrayCol(p.size(), color), flip, &p, &q);
+    return;
+  }
   for (int i = 1; i <= high(v); ++i) {
     if (!present(v[static_cast<std::size_t>(i)])) continue;
     double px, py;
@@ -412,15 +463,9 @@
 void graddfilledseries(grcontextP grc, const TarrayD& v, int tag, TAlphaColor color, bool flip)
 {
   std::vector<double> xs, ys;
-  for (int i = 1; i <= high(v); ++i) {
-    if (!present(v[static_cast<std::size_t>(i)])) continue;
-    double px, py;
-    // The position is the row number itself; unlike the line and dot series this one has no start
-    // to shift it.
-    place(i, v[static_cast<std::size_t>(i)], flip, px, py);
-    xs.push_back(px);
-    ys.push_back(py);
-  }
+  // The position is the row number itself; unlike the line and dot series this one has no start
+  // to shift it.
+  placedseries(v, 1, flip, xs, ys);
   filledpolygon(grc, xs, ys, tag, color, flip);
 }
 
@@ -465,22 +510,19 @@
 
 void grdotseries(grcontextP grc, const TarrayD& v, int start, TAlphaColor color, bool flip)
 {
-  for (int i = 1; i <= high(v); ++i) {
-    if (!present(v[static_cast<std::size_t>(i)])) continue;
-    double px, py;
-    place(start + i - 1, v[static_cast<std::size_t>(i)], flip, px, py);
-    gradddot(grc, px, py, 2, color);
-  }
+  std::vector<double> xs, ys;
+  placedseries(v, start, flip, xs, ys);
+  adddots(grc, std::move(xs), std::move(ys), 2, color);
 }
 
 void grdotpairs(grcontextP grc, const TarrayD& x, const TarrayD& y, TAlphaColor color, bool flip)
 {
-  for (int i = 1; i <= high(x); ++i) {
-    if (!usable(x, y, i)) continue;
-    double px, py;
-    place(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], flip, px, py);
-    gradddot(grc, px, py, 2, color);
-  }
+  std::vector<double> xs, ys;
+  const std::size_t n = usablecount(x, y);
+  xs.reserve(n);
+  ys.reserve(n);
+  placedpoints(x, y, flip, xs, ys);
+  adddots(grc, std::move(xs), std::move(ys), 2, color);
 }
 
 void graddlabelsfrom(grcontextP grc, const TarrayD& x, const TarrayD& y, TAlphaColor color, const QStringList& names,
